A link's state, strand count and colours agree only when every call arrives in the expected order. `changeState(1)` on an untravelled double link lights just the second strand and leaves the count at 0. `changeState(0)` keeps the old count and, on a double link, the first strand's colour. `travel` on a fully lit link counts a strand it does not have. `takeBack` to state 2 shows failed cues in the lit or idle colour. Each of these calls should leave state, count and colours consistent; normal passes, failures and undos must look as they do now.

A link keeps two numbers, `state` and `strandsLit`, and shows them through the strand colours and the cues. Today three functions each decide the colours by their own rule. `travel` lights the first strand of a double link, `changeState` lights the second one and assumes the first is already done, and `takeBack` works both out again from its arguments. The rules agree along the usual route, but `changeState` and `takeBack` are public and take any state, so the assumptions behind them can fail.

The clearest case is a double link with `state` 0 and `strandsLit` 0 that receives `changeState(1)`. The present condition, `kind != LinkKind::Double || s == 2`, is false, so the first strand gets no tint. The second strand is tinted lit, `strandsLit` stays 0, and `cues::showLink` receives state 1 with a count of 0. The link then claims to be lit while one strand is dark and no pass is counted. The cause is that `changeState` relies on `travel` having raised the count and coloured the first strand beforehand.

The count should therefore be set where the state is set. In `changeState`, state 1 means every strand is lit, so `strandsLit` becomes `passesOf(kind)`, and state 0 means none is, so it becomes 0. State 2 leaves the count alone, because a failure does not undo the passes already made, and the cues still receive that number. With the new lines, the same call on the untravelled double link gives state 1, a count of 2, and a tint on both strands.

That changes what `travel` has to do. If it still raised the count before calling `changeState(1)`, the count would be written twice, and `changeState` could no longer tell whether the first strand was lit before this pass. So `travel` raises the count itself only for a pass that leaves a strand dark, and hands the last pass to `changeState`. This also settles `travel` on a link that is already lit: a plain link at count 1 goes to 2 today, and stays at 1 afterwards. The stroke asks `mayTravelFrom` first, so play probably never gets there, but the count is a public field and should hold a possible value.

I could simply tint both strands on every change, which is shorter. The drawback is a double link travelled twice in quick succession: the first strand may still be fading when the second pass comes, and a new tint would restart its fade from wherever the colour is. Today that fade is left alone, and I want to keep it so. `changeState` therefore notes whether the first strand shows as lit before it overwrites `state` and `strandsLit`, and skips the tint only when the new state is 1 and that strand is lit already. A plain link that is told to light again is skipped in the same way, which changes no colour because it is already heading for the lit one.

`takeBack` has a different gap. It knows only two colours, lit and idle, so `takeBack(2, 1, idle)` on a plain link stores state 2, passes state 2 to the cues, and tints the strand lit because `strands > 0`. With `strands` 0 it would go idle. The undo code probably never returns to a failed state, but the function accepts one and then shows two different things. Under the new lines the strand takes `stateColour(true, 2)`, and the flags in `GameData` are still left as they are, as the comment there promises.

To stop the rules drifting apart again, I put the question of what a strand shows into one small function, used by both `changeState` and `takeBack`. For a state other than 0 the answer is that state. For state 0 only the first strand can be lit, and only when a pass is counted. That gives today's result for the common undo: `takeBack(0, 1, idle)` on a double link keeps the first strand lit and sends the second to `idle`. The helper is local to this source file, so the class declaration stays as it is.

Both callers of `secondStrand` test for a double link before asking. I move that test into `secondStrand` itself, so that it answers `nullptr` for the other kinds and a caller needs only the pointer check.

Tests should pin a direct `changeState(1)` on an untravelled double link: count 2 and both strands lit once the fades end. They should also cover `changeState(0)` after two passes, giving count 0 and both strands in the state 0 colour, `travel` on a lit plain link, and `takeBack` to state 2 leaving `isfail` untouched. Two ordinary passes over a double link should still give counts 1 and 2, with the state turning 1 only at the second.

@@ -2,7 +2,8 @@
  * Keeps a link's state, its count of lit strands and its colours in step as the stroke passes,
  * fails or is undone. The stroke asks mayTravelFrom first, then calls travel for a good pass or
  * changeState(2) for a failure, which also raises flags in GameData. The new state is stored
- * before the cues are redrawn from it, and colours ease through tint.
+ * before the cues are redrawn from it, and colours ease through tint. changeState sets the count
+ * along with the state, so the two agree whoever calls it; strandLook says what each strand shows.
  */
 #include "board/PulsorLink.h"
 
@@ -13,6 +14,18 @@
 #include "engine/Sprite.h"
 #include "game/GameData.h"
 
+namespace {
+
+// What one strand of a link shows, in the numbers of PulsorLink::state: 0 dark, 1 lit, 2 failed.
+// A link in state 0 has a strand still dark; on a double link that is always the second, so only
+// the first can be lit there.
+int strandLook(int state, int strandsLit, bool first) {
+    if (state != 0) return state;
+    return first && strandsLit > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 bool PulsorLink::mayTravelFrom(int from) const {
     // A double link is still at 0 after its first pass, so it may be travelled once more, from
     // either end.
@@ -21,21 +34,25 @@
 }
 
 void PulsorLink::travel() {
-    if (++strandsLit < passesOf(kind)) {
+    if (strandsLit + 1 < passesOf(kind)) {
+        ++strandsLit;
         tint(gameObject(), stateColour(true, 1));  // the first strand of a double link; the second is still dark
         cues::showLink(gameObject(), state, strandsLit);
         return;
     }
-    changeState(1);
+    changeState(1);  // counts the last strand too
 }
 
 void PulsorLink::changeState(int s) {
+    const bool firstLit = strandLook(state, strandsLit, true) == 1;
     state = s;
+    // Lit means every strand, not travelled means none; a failure keeps the passes made.
+    if (s != 2) strandsLit = s == 1 ? passesOf(kind) : 0;
     if (s == 2) GameData::getInstance().isfail = true;
-    // A double link's first strand is lit already when the second lights; both turn red on a failure.
-    if (kind != LinkKind::Double || s == 2) tint(gameObject(), stateColour(true, s));
-    if (kind == LinkKind::Double)
-        if (engine::GameObject* second = secondStrand()) tint(*second, stateColour(true, s));
+    // A double link's first strand is usually lit already when the second lights, and may still be
+    // fading: it keeps that fade. Both turn red on a failure.
+    if (s != 1 || !firstLit) tint(gameObject(), stateColour(true, s));
+    if (engine::GameObject* second = secondStrand()) tint(*second, stateColour(true, s));
     cues::showLink(gameObject(), s, strandsLit);
     if (s == 2) GameData::getInstance().FailLink = true;
 }
@@ -44,12 +61,14 @@
     // GameData's isfail and FailLink, which a failure raised, are left as they are here.
     state = s;
     strandsLit = strands;
-    const engine::Color lit = stateColour(true, 1);
+    const auto colourOf = [&](bool first) {
+        const int look = strandLook(s, strands, first);
+        return look == 0 ? idle : stateColour(true, look);
+    };
     // A double link taken back to one pass comes with s 0 and strands 1: this strand stays lit and
     // the second goes dark.
-    tint(gameObject(), s == 1 || strands > 0 ? lit : idle);
-    if (kind == LinkKind::Double)
-        if (engine::GameObject* second = secondStrand()) tint(*second, s == 1 ? lit : idle);
+    tint(gameObject(), colourOf(true));
+    if (engine::GameObject* second = secondStrand()) tint(*second, colourOf(false));
     cues::showLink(gameObject(), s, strandsLit);
 }
 
@@ -66,6 +85,7 @@
 }
 
 engine::GameObject* PulsorLink::secondStrand() const {
+    if (kind != LinkKind::Double) return nullptr;  // the other kinds have one strand
     engine::GameObject* link = gameObject().parent();
     return link ? link->child(kSecondStrand) : nullptr;
 }
